The averaging in the standardising code is spelled out by hand three times: for a coordinate's mean, for its mean squared deviation and for a cluster centre taken from its members. The order of addition and the single division matter to the result, so three copies are three chances to drift apart. `standardise` also asks again for every point whether the coordinate is constant, although the answer depends on the coordinate alone. Please have the averaging rule stated once and the constant case decided once per coordinate. Means, deviations, scaled points and centres must keep their present values.

`measureSpread` has two accumulation loops per coordinate. The first adds the values and divides by `n` to get `mean`, and the second adds the squared differences from that mean and divides by `n` inside the `std::sqrt`. `centresInOriginalUnits` has a third loop of the same shape, which adds the original values of a cluster's members and divides by `memberCount()`. All three start at 0.0, add in a fixed order and divide once at the end.

That shape is part of what the functions promise. The header describes the sums as taken in point order and in member order, and it says a centre is computed as `KMeans::updateCentres` computes it. Floating-point addition is not associative, so somebody who improves one loop, for example by adding in a different order, could change its last bits while the other two stay as they are. I want the rule in one function with a comment that says the order is intended.

The function takes a count and a callable that gives the value at an index. A callable suits the three uses because they differ only in what they add: a table value, a squared difference, or the value of a row looked up through `cluster.members`. `std::accumulate` would be the standard alternative, but the table offers `value(point, coordinate)` rather than iterators over a coordinate, so it would need an index range and a lambda that also carries the sum. Copying each column into a temporary vector would cost memory for no gain. The function goes in an unnamed namespace, since no other file needs it.

With the averaging gone from the body of `measureSpread`, the remaining lines are mostly casts for writing to `spread.means` and `spread.deviations`. The coordinates are visited in ascending order and each gets one mean and one deviation, so I start from an empty `Spread` and append to both vectors. They end with `d` entries each and the same indexing as before. The worked example in the comment speaks of the squares adding up to 2, so I reword it in terms of the variance, which is now a named value.

Take the values 1 and 3. Today `sum` is 4 and `mean` is 2, `squares` is 2 and the deviation is the square root of 2 / 2, which is 1. With the shared function the first call returns 4 / 2 = 2, the second returns 2 / 2 = 1 as the variance, and its square root is again 1. If these two rows are the members of a cluster, its centre in that coordinate is 4 / 2 = 2 both ways.

In `standardise` the test `deviation == 0.0` sits inside the loop over the points, although `deviation` is fixed before that loop begins. `addPoints` is documented to append points with every coordinate 0.0, so a constant coordinate already holds the wanted result and the loop can be skipped. For the values 4 and 4 the mean is 4 and the deviation is 0. The present code writes 0.0 twice, whereas the new code leaves the two zeros in place. This does rely on that guarantee of `addPoints`, so a comment says so at the `continue`.

The edge cases keep their outcome. With no points, the present code divides 0.0 by an `n` of 0 and gets NaN, and the shared function does the same division. A NaN deviation compares unequal to 0.0, so it still takes the dividing path. A cluster without members never reaches the averaging, because the branch before it puts the centre back with the deviation and the mean and then continues. I leave that branch alone, since it is not an average.

One numerical point needs checking. The product `t * t` is now returned from a lambda instead of standing in the same expression as the addition. A compiler that may contract expressions into fused multiply-adds could treat the two forms differently on a target that has them. The kernels promise arithmetic without fused operations, so the build probably rules this out already, but I should confirm the compiler flags.

The signatures stay the same, so the calls in `table_run.cpp` and in the existing tests need no change. A test should pin exact values rather than tolerances: mean 2 and deviation 1 for the values 1 and 3, scaled values of -1 and 1, and exactly 0.0 for a constant column beside a varying one. For the centres, it should compare a cluster's result with a sum written out in member order, using values whose sum depends on the order of addition.

@@ -7,6 +7,19 @@
 
 namespace centroids {
 
+namespace {
+
+// The mean of valueAt(0) to valueAt(count - 1): added in that order from 0.0, then divided once.
+// The order is part of the result, because it decides the rounding.
+template <typename ValueAt>
+double meanInOrder(int count, const ValueAt& valueAt) {
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) sum = sum + valueAt(i);
+  return sum / count;
+}
+
+}  // namespace
+
 // Measures the mean and deviation of every coordinate, rescales the points with them, and gives
 // the centres of clusters found on the scaled points in original units. The steps share one
 // Spread, indexed by coordinate, which must stay the one used for scaling. Members are row
@@ -14,21 +27,17 @@
 Spread measureSpread(const ObservationTable& points) {
   const int n = points.size();
   const int d = points.dimension();
-  Spread spread{std::vector<double>(static_cast<std::size_t>(d)),
-                std::vector<double>(static_cast<std::size_t>(d))};
+  Spread spread;
   for (int j = 0; j < d; ++j) {
-    // For the values 1 and 3 the mean is 2, the squares add up to 2 and the deviation is sqrt(2 /
-    // 2) = 1, so they scale to -1 and 1.
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) sum = sum + points.value(i, j);
-    const double mean = sum / n;
-    double squares = 0.0;
-    for (int i = 0; i < n; ++i) {
+    // For the values 1 and 3 the mean is 2, the variance 2 / 2 = 1 and the deviation sqrt(1) = 1,
+    // so they scale to -1 and 1.
+    const double mean = meanInOrder(n, [&](int i) { return points.value(i, j); });
+    const double variance = meanInOrder(n, [&](int i) {
       const double t = points.value(i, j) - mean;
-      squares = squares + t * t;
-    }
-    spread.means[static_cast<std::size_t>(j)] = mean;
-    spread.deviations[static_cast<std::size_t>(j)] = std::sqrt(squares / n);
+      return t * t;
+    });
+    spread.means.push_back(mean);
+    spread.deviations.push_back(std::sqrt(variance));
   }
   return spread;
 }
@@ -41,8 +50,9 @@
   for (int j = 0; j < d; ++j) {
     const double mean = spread.means[static_cast<std::size_t>(j)];
     const double deviation = spread.deviations[static_cast<std::size_t>(j)];
-    for (int i = 0; i < n; ++i)
-      scaled.set(i, j, deviation == 0.0 ? 0.0 : (points.value(i, j) - mean) / deviation);
+    // A constant coordinate keeps the 0.0 that addPoints gave every point.
+    if (deviation == 0.0) continue;
+    for (int i = 0; i < n; ++i) scaled.set(i, j, (points.value(i, j) - mean) / deviation);
   }
   return scaled;
 }
@@ -65,9 +75,9 @@
       }
       // Averaging the original values keeps the rounding of scaling and unscaling out of the
       // centre.
-      double sum = 0.0;
-      for (const int x : cluster.members) sum = sum + original.value(x, j);
-      centre.values[j] = sum / static_cast<double>(cluster.memberCount());
+      centre.values[j] = meanInOrder(cluster.memberCount(), [&](int m) {
+        return original.value(cluster.members[static_cast<std::size_t>(m)], j);
+      });
     }
   }
   return centres;
